While the window is being made, a crash after the X server has gone should end the program as a lost server, with its own message and status 69. Today that depends on how DISPLAY names the server. A TCP display numbered 64 or higher, such as `build:100`, is not recognised as an X connection. Neither is a server whose DISPLAY is the path of its socket outside the usual `.X11-unix` directory. In both cases the loss passes for an ordinary crash, which misleads whoever reads it. Recognise these connections too, and keep recognising those that are recognised today.

A graphics driver may crash when its X server disappears while the window is being made, and CrashWatch exists so that such a crash is reported as a lost server. That decision needs to know which of the process's sockets lead to an X server, and `is_x_connection` answers this from the peer address alone. If it answers false for the real connection, a lost server is reported as a plain crash, which is what the watch is meant to prevent.

For TCP, the present test is `port >= 6000 && port < 6064`. The comment above the function says that the port is 6000 + display, which is right, but the bound covers only displays 0 to 63. Display numbers are not limited to that range. With DISPLAY set to `build:100.0`, the peer port is 6100, the comparison with 6064 fails, and the function returns false.

For local sockets, the name has to contain `/.X11-unix/X`. That is the conventional place, but libxcb, which Xlib normally connects through, also takes a DISPLAY that is itself the path of a socket, optionally with a `unix:` prefix or a screen number after a dot. Take DISPLAY set to `/run/user/1000/x.sock.1` and a server bound to `/run/user/1000/x.sock`. The peer name does not contain the expected text, so the present `find` gives `npos` and the connection is missed.

The cause is the same in both cases: the check relies on fixed conventions and never asks which server DISPLAY names. `watch_x_server` already reads DISPLAY to prepare the crash message before anything can go wrong, so it is the natural place to collect the rest. The crash handler must keep to async-signal-safe calls, so it should not call `getenv` itself. I store the expected port and the socket path in static variables beside `crash_message`, and the handler only compares against them.

The simplest alternative is to raise the upper bound on the port, but I reject it. Any other service on a port in the wider range would then count as an X server, and if its connection had closed, an unrelated crash would be reported as a lost server. Accepting exactly one more port, the one that DISPLAY implies, adds very little of that risk. For local sockets, accepting any path at all would be wrong for the same reason, because a process can hold local connections to services that have nothing to do with the display.

I also consider replacing the old rules with an exact match on DISPLAY, and decide against it. DISPLAY may be unset or hold something that my parser does not understand, and the conventional range and directory still give a useful answer then. So the new conditions are joined to the old ones with a logical or, and each address accepted today is still accepted.

`port_of_display` takes the text after the last colon, because an IPv6 host contains colons of its own. It reads a number with `std::from_chars` and allows either the end of the name or a dot after it, so `build:100` and `build:100.0` both give 6100. It returns -1 when there is no colon, no number, a negative number, other text after the number, or a number above 59535, where 6000 plus the number would exceed 65535. I apply it to names without a host as well, since `:100` may probably still be reached over TCP when the local socket fails.

The value -1 needs care. In `is_x_connection`, `port` starts at -1 and stays there for a socket that is neither IPv4 nor IPv6, and the remembered port is also -1 when DISPLAY gives no number. A bare `port == named_port` would then accept a netlink socket, for instance, as an X connection. The function therefore returns false for a negative port before it makes the comparison.

For a path, `remember_server` strips a leading `unix:` and keeps the rest if it begins with a slash. It copies the text into a fixed buffer that has 16 bytes more than `sun_path`, which leaves room for a screen suffix, and it stores nothing if the text is longer than that. It clears both remembered values first, so a second call with a different DISPLAY does not match against the earlier server. An unset DISPLAY is passed as an empty string and leaves nothing to match.

The screen suffix is ambiguous when DISPLAY is read, because a file name may itself end in a dot and digits. I leave the decision to `is_named_socket`, which has the real peer path: the remembered text must start with that path, and what follows must be empty or a dot and at least one digit, with nothing else. In the example above the remainder is `.1`, so the socket matches. A different socket bound to `/run/user/1000/x` leaves `.sock.1` and is refused. The path from `getpeername` may include its terminating NUL, so I cut the name at the first NUL before comparing. An abstract name starts with NUL and becomes empty, and an empty path never matches.

This comparison is textual, so a server that bound its socket under another spelling of the path, through a symbolic link for example, is not matched by it. A reset TCP connection for which `getpeername` fails is also still refused, since the address is then unavailable. I leave both alone, because any answer there would be a guess about which socket belonged to the display.

Tests should run in a child process, because the expected result is that the process ends with `kDisplayLostStatus`. One case sets DISPLAY to a display number above 63 on the local host, connects to a listener on the matching port, closes the server side and raises SIGSEGV under a CrashWatch. Another does the same with a socket path in a temporary directory, with and without a screen suffix. Two counterparts matter as much: with the server side still open, the signal must kill the child as usual, and a closed connection to an unrelated path or to a port outside both rules must not turn a crash into a lost server.

@@ -11,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace display::window {
 namespace {
@@ -32,6 +34,12 @@
 // The message, made before anything can go wrong, for a crash handler that may only write().
 char crash_message[512];
 std::size_t crash_message_size = 0;
+// The server DISPLAY names, read beforehand for the same handler: the TCP port of its display
+// number (-1 without one), or the path of its socket when the name is that path.
+constexpr int kFirstPort = 6000;
+int named_port = -1;
+char named_socket[sizeof(sockaddr_un::sun_path) + 16];  // room for a ".SCREEN" after the path
+std::size_t named_socket_size = 0;
 
 int on_lost(Display* display) {
   if (give_back_fn) give_back_fn();
@@ -55,8 +63,50 @@
   watching = true;
 }
 
+// The TCP port of the display "HOST:NUMBER" or "HOST:NUMBER.SCREEN"; -1 when the name holds no
+// display number, or one too large for a port.
+int port_of_display(std::string_view name) {
+  const std::size_t colon = name.rfind(':');  // the last: an IPv6 host has its own
+  if (colon == std::string_view::npos) return -1;
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + colon + 1, last, number);
+  if (error != std::errc{} || (end != last && *end != '.')) return -1;
+  if (number < 0 || number > 65535 - kFirstPort) return -1;
+  return kFirstPort + number;
+}
+
+// Keeps what the crash handler has to know of the server that DISPLAY names: "/PATH" and
+// "unix:/PATH" are the path of its socket, anything else is read as "HOST:NUMBER".
+void remember_server(std::string_view name) {
+  named_port = -1;
+  named_socket_size = 0;
+  constexpr std::string_view kUnix = "unix:";
+  std::string_view path = name;
+  if (path.substr(0, kUnix.size()) == kUnix) path.remove_prefix(kUnix.size());
+  if (path.empty() || path.front() != '/') {
+    named_port = port_of_display(name);
+    return;
+  }
+  if (path.size() > sizeof named_socket) return;  // longer than a socket's path can be
+  std::memcpy(named_socket, path.data(), path.size());
+  named_socket_size = path.size();
+}
+
+// Whether path is the socket that DISPLAY names, with or without a ".SCREEN" after it there.
+// Only compares: the crash handler asks.
+bool is_named_socket(std::string_view path) {
+  const std::string_view named(named_socket, named_socket_size);
+  if (path.empty() || named.substr(0, path.size()) != path) return false;
+  const std::string_view rest = named.substr(path.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Whether fd is a socket connected to an X server: a local one's name holds
-// "/.X11-unix/X" (as a path or an abstract name), a TCP one's port is 6000 + display.
+// "/.X11-unix/X" (as a path or an abstract name) or is the path that DISPLAY gives, a TCP
+// one's port is 6000 + display, for the first 64 displays and for the one DISPLAY names.
 // Only async-signal-safe calls.
 bool is_x_connection(int fd) {
   sockaddr_storage peer{};
@@ -67,14 +117,16 @@
     const std::size_t offset = offsetof(sockaddr_un, sun_path);
     if (size <= offset) return false;
     const std::string_view name(un->sun_path, size - offset);  // abstract: starts with NUL
-    return name.find("/.X11-unix/X") != std::string_view::npos;
+    return name.find("/.X11-unix/X") != std::string_view::npos ||
+           is_named_socket(name.substr(0, name.find('\0')));  // a path may come with its NUL
   }
   int port = -1;
   if (peer.ss_family == AF_INET)
     port = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
   if (peer.ss_family == AF_INET6)
     port = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-  return port >= 6000 && port < 6064;
+  if (port < 0) return false;  // not TCP; named_port may be -1 as well
+  return (port >= kFirstPort && port < kFirstPort + 64) || port == named_port;
 }
 
 // Whether the process holds a connection to an X server that the server has closed. Only
@@ -111,6 +163,7 @@
 
 void watch_x_server(void (*give_back)()) {
   const char* name = std::getenv("DISPLAY");
+  remember_server(name ? name : "");
   crash_message_size = static_cast<std::size_t>(
       std::snprintf(crash_message, sizeof crash_message,
                     "vortaniq: lost the connection to the X server %s\n", name ? name : ""));
